When a walk finds lines slowly, because few entries match or a directory is slow to read, the consumer sees nothing until 4096 lines have gathered or the walk ends. The window can stay empty although lines were found long ago. Lines already made should reach the consumer within about a tenth of a second of its starting to wait, even while the producer is stuck and making no more. Fast walks should still arrive in large chunks; slow ones may come in smaller ones. When the consumer fails, the producer should stop at the next line it makes.

Today a line passes through two stores before the consumer can have it. `ChannelSink::put_line` copies it into the sink's own `batch_`, and only when `batch_.size()` reaches `kBatchLines`, which is 4096, does `publish` move the batch into the channel's `pending_`. Until then the lines belong to the producer's thread alone, and the consumer has no way to know that they exist.

The comment on `kBatchLines` says that the first chunk still comes after a few milliseconds of walking. That holds only when lines are made quickly. With masks that match one entry in a thousand, or a directory on a slow network share, gathering 4096 lines can take minutes, and the consumer sleeps on `ready_` all that time. The contract of the taker is that it receives the lines made since its last call, and holding back up to 4095 of them stretches that badly.

The cheapest remedy would be a clock check in `put_line` that publishes a partial batch once it is old enough. It fails in the case that matters most, because it runs only when another line arrives. If the producer makes 10 lines and then blocks in a slow directory read, nobody calls `put_line`, so those 10 lines stay where they are. A flag by which the consumer asks for an early hand-over has the same flaw, since the producer again has to come by and notice it.

So the consumer has to be able to take the lines without the producer's help, which means that they must lie in shared storage from the moment they are made. I drop the sink's private batch and let `put` append each line to `pending_` under the mutex. The decision of when a chunk is worth taking then moves to the consumer, which is the side that knows how long it has been waiting.

In `take` the consumer first sets `wanted_` to `kBatchLines` and waits on `ready_` for at most `kMaxDelay`, 100 milliseconds. If that many lines arrive or the channel closes, it goes on at once. If the time runs out, it sets `wanted_` to 1 and waits again with the same predicate. That second wait returns immediately when anything is pending, and otherwise sleeps without a time limit until the next line or the end, so an idle walk causes no repeated polling.

Consider a producer that makes 10 lines, spends five seconds in one directory and then ends. Under the present code the 10 lines sit in `batch_` for those five seconds and reach the consumer only through `close`. Under the new code the first wait expires after about 100 milliseconds, `wanted_` becomes 1, the predicate sees 10 pending lines and the consumer takes them. It then waits for the rest of the walk, and `close` ends that wait.

Now consider a fast producer that makes 10000 lines. Today the hand-overs happen at line 4096 and line 8192, and the last 1808 lines come through `last_`. In the new code a consumer that waits is woken by the 4096th line and swaps out everything pending by then, which is 4096 lines or a few more. Chunk sizes need no longer be multiples of 4096, but they stay large when the walk is fast, which is what a consumer such as the window's memo needs.

Wake-ups must stay rare, since `put` now runs once per line. The producer adds lines one at a time, so the size of `pending_` passes through each value on its way up, and comparing it with `wanted_` for equality is true at most once per wait. If the size is already at or above `wanted_` when the consumer looks, its predicate holds and it never sleeps. While the consumer is busy, `wanted_` is 0, which cannot equal the size of a vector that has just received a line, so a walk that runs ahead still makes no notifications.

The cost of this design is one lock and unlock per line instead of one per 4096 lines. I accept it because the mutex is mostly uncontended: the consumer holds it only to check its state and swap a vector, and it processes and clears its lines outside the lock. I make the copy of the string before taking the lock, so that this allocation does not delay the consumer. Growth of `pending_` still happens under the lock, but the present `append` grows the same vector there too.

The end of the walk becomes simpler. `close` currently receives the sink's leftover batch and swaps it into `last_`, so that a shortage of memory cannot lose lines at that point. When every line is already pending as soon as `put_line` returns, there is nothing left to hand over, and `last_`, `append` and the sink's `batch()` accessor lose their purpose. If `push_back` runs out of memory, the exception leaves `put` with that one line not added and the earlier ones intact, and `run_producer` passes the error to `close` as before.

An error that ends the producer must still surface only after its lines. `take` returns false only when `pending_` is empty after the wait, and the wait then ended because `closed_` is set. A close with lines pending therefore yields one more chunk first, and the next call finds the channel empty and closed and reports the end without waiting out the delay.

The limit for a slow consumer keeps its meaning. `put` waits while `pending_` holds `kMaxPendingLines`, which is 262144 lines, and `take` empties the vector and wakes the producer if `producer_waiting_` was set. Today a further batch of up to 4096 lines can sit in the sink on top of that limit. In the new code only the single copied line in the producer's hand is extra, so the bound gets slightly tighter.

There is one more visible effect. `ConsumerGone` is thrown where the producer meets the channel, which today happens only when a batch fills up. After the consumer's callback throws, a slow producer may therefore go on making up to 4095 lines before it notices. With `put` called for each line it stops at the next one, so the caller's exception gets out sooner. A producer blocked in a read still has to return from it first, because nothing here interrupts a system call.

A test should have the producer make a few lines and then block until the consumer reports that it has them; that would hang forever under the present code. Another should make the consumer throw on such an early chunk and check that the producer does not get past its next line. A third should make several times 4096 lines and check that they arrive once each and in order, with an error thrown at the end surfacing after the last of them. None of these should depend on exact chunk sizes, since those now depend on timing.

@@ -1,8 +1,9 @@
 #include "listing/background_walk.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,9 +13,12 @@
 namespace tavrik {
 namespace {
 
-// Lines the producer gathers before handing them over: few hand-overs, and
-// the first chunk still comes after a few milliseconds of walking.
+// Lines that make a chunk worth waking the consumer for: few wake-ups, and
+// the first chunk of a fast walk still comes after a few milliseconds.
 constexpr std::size_t kBatchLines = 4096;
+// How long the consumer waits for that many before it settles for fewer: the
+// lines of a slow walk are not held back until enough have gathered.
+constexpr std::chrono::milliseconds kMaxDelay{100};
 // Lines waiting for the consumer before the producer waits in turn: keeps the
 // lines in flight bounded when the consumer is much slower.
 constexpr std::size_t kMaxPendingLines = std::size_t{1} << 18;
@@ -22,14 +26,18 @@
 // Thrown into the producer when the consumer gave up; never leaves stream_lines.
 struct ConsumerGone {};
 
-// The hand-over between the two threads. Each side wakes the other only when
-// that side is (or is about to be) waiting, so a walk that runs ahead makes
-// no wake-up calls at all.
+// The hand-over between the two threads. A line can be taken as soon as it
+// was put, even if the producer then makes no other for a long time; the
+// consumer decides how many are worth taking. Each side wakes the other only
+// when that side is waiting and has what it waits for, so a walk that runs
+// ahead makes no wake-up calls at all.
 class LineChannel {
 public:
-    // Producer: adds `batch` (left empty) to the pending lines; waits while
-    // too many are pending. Throws ConsumerGone once the consumer has gone.
-    void publish(std::vector<std::string>& batch) {
+    // Producer: adds a copy of `line` to the pending lines; waits while too
+    // many are pending. Throws ConsumerGone once the consumer has gone. When
+    // memory runs out, the line is not added and those before it stay.
+    void put(const std::string& line) {
+        std::string copy(line);  // before the lock: the consumer need not wait for it
         std::unique_lock lock(mutex_);
         if (pending_.size() >= kMaxPendingLines && !gone_) {
             producer_waiting_ = true;
@@ -37,37 +45,38 @@
             producer_waiting_ = false;
         }
         if (gone_) throw ConsumerGone{};
-        append(batch);
-        const bool wake = consumer_waiting_;
+        pending_.push_back(std::move(copy));
+        // Lines come one at a time, so the number wanted is met exactly once;
+        // it is 0, and never met, while the consumer is not waiting.
+        const bool wake = pending_.size() == wanted_;
         lock.unlock();
         if (wake) ready_.notify_one();
     }
 
-    // Producer, last call: the final lines and how it ended (null: success).
-    // The lines are kept apart rather than appended: a swap cannot fail for
-    // want of memory, so no line made is lost here.
-    void close(std::vector<std::string>& batch, std::exception_ptr error) noexcept {
+    // Producer, last call: how it ended (null: success). Every line it made
+    // is already pending or taken, so none is left to hand over here.
+    void close(std::exception_ptr error) noexcept {
         std::unique_lock lock(mutex_);
-        if (!gone_) last_.swap(batch);
         closed_ = true;
         error_ = std::move(error);
         lock.unlock();
         ready_.notify_one();
     }
 
-    // Consumer: waits for lines or the end; false once everything was taken.
+    // Consumer: waits for a batch of lines or the end, but after kMaxDelay
+    // for any line at all; then takes all that are pending. False once
+    // everything was taken.
     bool take(std::vector<std::string>& lines) {
         std::unique_lock lock(mutex_);
-        if (pending_.empty() && !closed_) {
-            consumer_waiting_ = true;
-            ready_.wait(lock, [this] { return !pending_.empty() || closed_; });
-            consumer_waiting_ = false;
+        const auto enough = [this] { return closed_ || pending_.size() >= wanted_; };
+        wanted_ = kBatchLines;
+        if (!ready_.wait_for(lock, kMaxDelay, enough)) {
+            // A slow walk: the lines there are, or else the next one made.
+            wanted_ = 1;
+            ready_.wait(lock, enough);
         }
-        if (pending_.empty()) {
-            if (last_.empty()) return false;
-            lines.swap(last_);
-            return true;
-        }
+        wanted_ = 0;
+        if (pending_.empty()) return false;
         lines.swap(pending_);
         const bool wake = producer_waiting_;
         lock.unlock();
@@ -75,7 +84,7 @@
         return true;
     }
 
-    // Consumer: it takes nothing more; the producer stops at its next hand-over.
+    // Consumer: it takes nothing more; the producer stops at its next line.
     void abandon() noexcept {
         {
             std::lock_guard lock(mutex_);
@@ -91,46 +100,26 @@
     }
 
 private:
-    void append(std::vector<std::string>& batch) {
-        if (pending_.empty()) {
-            pending_.swap(batch);
-        } else {
-            pending_.insert(pending_.end(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
-        }
-        batch.clear();
-    }
-
     mutable std::mutex mutex_;
     std::condition_variable ready_;     // the consumer waits for lines
     std::condition_variable not_full_;  // the producer waits for room
     std::vector<std::string> pending_;
-    std::vector<std::string> last_;  // the producer's final lines, taken after pending_
-    bool consumer_waiting_ = false;
+    std::size_t wanted_ = 0;  // pending lines the consumer waits for; 0: it is not waiting
     bool producer_waiting_ = false;
     bool closed_ = false;
     bool gone_ = false;
     std::exception_ptr error_;
 };
 
-// The producer's sink: lines in batches into the channel.
+// The producer's sink: each line straight into the channel, none kept here.
 class ChannelSink final : public LineSink {
 public:
     explicit ChannelSink(LineChannel& channel) noexcept : channel_(channel) {}
 
-    void put_line(const std::string& line) override {
-        batch_.push_back(line);
-        if (batch_.size() >= kBatchLines) {
-            channel_.publish(batch_);
-            batch_.reserve(kBatchLines);
-        }
-    }
-
-    std::vector<std::string>& batch() noexcept { return batch_; }
+    void put_line(const std::string& line) override { channel_.put(line); }
 
 private:
     LineChannel& channel_;
-    std::vector<std::string> batch_;
 };
 
 void run_producer(const std::function<void(LineSink&)>& produce, LineChannel& channel) noexcept {
@@ -141,7 +130,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    channel.close(sink.batch(), std::move(error));
+    channel.close(std::move(error));
 }
 
 }  // namespace
